The lettering tests misread texts that hold two-byte glyphs whose second byte is 0 or matches a control code. The copy they measure ends early, or runs past the text's end. Copy every two-byte code whole, so the box checks measure the text the game draws.

Both functions that copy a game text for measuring get two-byte glyphs wrong. `text_of` cuts at the first zero byte with `strnlen`, although a byte with bit 7 set takes the next byte as part of its glyph number, and that byte may be 0. `system_text_of` knows that a second byte may be 0, but it applies this only to `TEXT_NAME` and `TEXT_SET_ATTRIBUTE`. It copies a glyph's two bytes as if they were separate codes, so the second one can be taken for the end or for a control code.

Take glyph 256, which is 0x81 0x00, followed by 0x26 and the terminator. Today both functions return 0x81 0x00: the 0x26 is lost, and the zero meant as terminator becomes the glyph's second byte, so a printer would read on past the vector. With whole codes copied, both return 0x81 0x00 0x26 0x00. Now take glyph 263, 0x81 0x07, as the last glyph of a system text. The present loop sees 0x07 as `TEXT_NAME`, copies the real terminator as its operand and keeps reading whatever follows the text. The new loop returns 0x81 0x07 0x00.

I put the length rule in one small helper that looks only at a code's first byte, and both functions step by it. Adding a bit 7 test to the condition in `system_text_of` would fix that function alone, and `text_of` would need its own copy of the rule. `sys_text_char_bytes` is close, but it counts a name or attribute code as one byte, so the operand 0 of name string 0 would again look like the end.

`text_of` also has a size limit, and a record may end in the middle of a two-byte code. I leave such a half code out, as `sys_copy_text` does, because a lone first byte would swallow the terminator. A record without a zero byte still gets one appended. The sample's present glyph numbers probably all stay below 256, so the existing checks should measure the same texts as before. What a test should pin down is that second bytes of 0, 5 and 7 survive the copy and that the copy stops at the real terminator.

@@ -35,9 +35,18 @@
 
 namespace {
 
-// A text as the printers take it: its bytes up to and with its zero.
+// Bytes of the text code that starts with `c`: a glyph with bit 7 set, a name and an attribute
+// take the byte after them too, whatever it is (glyph 256 and name string 0 have a 0 there).
+size_t text_code_bytes(uint8_t c) {
+    return (c & 0x80) || c == TEXT_NAME || c == TEXT_SET_ATTRIBUTE ? 2 : 1;
+}
+
+// A text as the printers take it: its whole codes up to its zero, and a zero. A code cut by the
+// end of the `size` bytes is left out.
 std::vector<uint8_t> text_of(const uint8_t* s, size_t size) {
-    std::vector<uint8_t> t(s, s + strnlen(reinterpret_cast<const char*>(s), size));
+    std::vector<uint8_t> t;
+    for (size_t i = 0; i < size && s[i] && i + text_code_bytes(s[i]) <= size; i += text_code_bytes(s[i]))
+        t.insert(t.end(), s + i, s + i + text_code_bytes(s[i]));
     t.push_back(0);
     return t;
 }
@@ -169,11 +178,9 @@
     std::memcpy(g_data_image + DATA_SYSTEM_TEXT, block.data(), block.size());
     const uint8_t* t = sys_system_text(id);
     std::vector<uint8_t> text;
-    // A two-byte code's second byte may be 0 (name string 0, say): it is no end.
-    for (size_t i = 0; t[i]; i++) {
-        text.push_back(t[i]);
-        if (t[i] == TEXT_NAME || t[i] == TEXT_SET_ATTRIBUTE) text.push_back(t[++i]);
-    }
+    // Code by code: a two-byte code's second byte is neither an end nor a code of its own.
+    for (size_t i = 0; t[i]; i += text_code_bytes(t[i]))
+        text.insert(text.end(), t + i, t + i + text_code_bytes(t[i]));
     text.push_back(0);
     return text;
 }
